When a contract test fails, the report should say which contracts are at fault. Today the cases of both parameterised suites are numbered, so a case name shifts when the catalogue changes and cannot be used to pick out one contract. The check for clashing table names reports two counts, and the comparison of a database's first and last contract shows neither the contracts nor the limits compared. Name the cases after their message types, including the package, and have those two checks name the contracts involved. Filters that select cases by number will need updating.

Both INSTANTIATE_TEST_SUITE_P calls pass a generator and no naming function, so GoogleTest falls back to the position of the parameter. A case therefore ends in /0, /1 and so on, following the order of ContractCatalogue() or DatabaseCatalogue(). If a contract is inserted near the front of a catalogue, the later cases move to other numbers, and a saved filter silently selects another contract. The number also means nothing to somebody who reads a list of failed tests.

The database suite has a second gap, because two of its tests compare several contracts while the parameter is only the database message. Even a well-named case says just which database is affected. HasTablesWhoseNamesDifferInMoreThanLetterCase collects lowered names in a set and compares its size with the number of contracts. The other test compares the options of the first and last contract through no_stricter, which returns a plain bool, so the operands never reach the report.

For the case names I use the fourth argument of INSTANTIATE_TEST_SUITE_P, which exists for this purpose. GoogleTest accepts only letters, digits and underscores there, and it stops the program when two cases of one instantiation get the same name. The short type name would satisfy the character rule, but two packages may each hold a type with the same short name. I therefore take the full name and turn each dot into an underscore. A type with the full name sample.web.Visits, which today might be case 3, becomes sample_web_Visits.

That replacement could in theory join two different full names, such as a.b_c and a_b.c. I accept this, since it needs packages and types that differ only in where a dot and an underscore stand, and GoogleTest would report the duplicate loudly. Prefixing the index would exclude even that, but it would bring back the shifting names that I want to be rid of. The catalogue header promises one default instance a type, so the same type should not appear twice.

For the table names I replace the set with a map from the lowered name to the first contract that uses it. Take two contracts of one database, a.Visits and b.visits, whose table names are Visits and visits. The present lines end with a set of size 1 against 2 contracts, and the report shows those two counts. With the map, the second emplace does not insert, is_new is false, and the message reads "b.visits shares the table visits with a.Visits". When three contracts collide, the second and the third are each reported against the first.

I keep the empty check and the size comparison as they are apart from the container's name. The comparison is now implied by the check in the loop, but it still states the rule for the database as a whole and costs nothing. No expectation becomes stricter: is_new is true for every contract exactly when the two sizes are equal, so a catalogue that passes today still passes.

For the first and last contract I build one text with both full names, the last before the first, because its options are the ones written over the other's. The table name comparison already prints its two values, so it needs only that text. The two limit checks also get their numbers. With a last max_rows of 500 and a first of 1000, the present report says that no_stricter returned false where true was expected. The new one adds the two contracts and "500 rows over 1000". A 0 is printed as 0, which the comment in this test already explains as no limit.

These checks are the tests themselves, so I see no need for a further test of the messages. What deserves a look is the listing of test names, where each case should end in its type's name, and any script that filters these suites by number. I pass full_name() through an explicit std::string, so the helper works whether protobuf returns a string or a string view.

@@ -4,7 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <map>
+#include <string>
 
 #include "contracts/catalogue.h"
 #include "contracts/lookups.h"
@@ -60,6 +61,20 @@
   return types;
 }
 
+// Name of the message's type with its package, which tells apart types that share a short name.
+std::string FullName(const Message& message) {
+  return std::string(message.GetDescriptor()->full_name());
+}
+
+// Names a case after its type rather than its place in the catalogue, so that a filter keeps
+// selecting the same contract when the catalogue changes. A case name may hold only letters, digits
+// and underscores, so each dot becomes an underscore.
+std::string CaseName(const testing::TestParamInfo<Type>& info) {
+  std::string name = FullName(*info.param.message);
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
 class DataContract : public testing::TestWithParam<Type> {
  protected:
   // Both references are set from GetParam when the fixture is built, before the test body runs.
@@ -111,7 +126,7 @@
   EXPECT_THAT(GetTableName(GetParam().message), MatchesPattern("[A-Za-z][A-Za-z0-9_]*"));
 }
 
-INSTANTIATE_TEST_SUITE_P(All, DataContract, testing::ValuesIn(Types(ContractCatalogue())));
+INSTANTIATE_TEST_SUITE_P(All, DataContract, testing::ValuesIn(Types(ContractCatalogue())), CaseName);
 
 class DatabaseContract : public testing::TestWithParam<Type> {};
 
@@ -123,16 +138,19 @@
 
 TEST_P(DatabaseContract, HasTablesWhoseNamesDifferInMoreThanLetterCase) {
   const auto contracts = ContractsOf(*GetParam().message);
-  std::set<std::string> names;
+  // The first contract found for each table name, so that a clash can name both contracts.
+  std::map<std::string, const Message*> owners;
   for (const Message* contract : contracts) {
-    // Table names are lowered before they enter the set, so names that differ only in case
+    // Table names are lowered before they enter the map, so names that differ only in case
     // collapse into one.
-    names.insert(Lower(GetTableName(contract)));
+    const auto [owner, is_new] = owners.emplace(Lower(GetTableName(contract)), contract);
+    EXPECT_TRUE(is_new) << FullName(*contract) << " shares the table " << owner->first << " with "
+                        << FullName(*owner->second);
   }
   // Equal sizes mean no two tables share a name once case is ignored; the empty check catches a
   // database with no contracts.
-  EXPECT_FALSE(names.empty());
-  EXPECT_EQ(names.size(), contracts.size());
+  EXPECT_FALSE(owners.empty());
+  EXPECT_EQ(owners.size(), contracts.size());
 }
 
 // A pass writes the last contract's options over those of the first, for later passes of the same process.
@@ -147,12 +165,15 @@
     return written == 0 || (own != 0 && written >= own);
   };
   // The first and the last contract must point to the same table.
-  EXPECT_EQ(first.table_name(), last.table_name());
-  EXPECT_TRUE(no_stricter(last.max_rows(), first.max_rows()));
-  EXPECT_TRUE(no_stricter(last.retention_days(), first.retention_days()));
+  const std::string pair = FullName(*contracts.back()) + " over " + FullName(*contracts.front());
+  EXPECT_EQ(first.table_name(), last.table_name()) << pair;
+  EXPECT_TRUE(no_stricter(last.max_rows(), first.max_rows()))
+      << pair << ": " << last.max_rows() << " rows over " << first.max_rows();
+  EXPECT_TRUE(no_stricter(last.retention_days(), first.retention_days()))
+      << pair << ": " << last.retention_days() << " days over " << first.retention_days();
 }
 
-INSTANTIATE_TEST_SUITE_P(All, DatabaseContract, testing::ValuesIn(Types(DatabaseCatalogue())));
+INSTANTIATE_TEST_SUITE_P(All, DatabaseContract, testing::ValuesIn(Types(DatabaseCatalogue())), CaseName);
 
 TEST(DataContracts, UseAnExtensionNumberOfTheRangeForUseWithinAnOrganisation) {
   // Protobuf keeps extension numbers 50000 to 99999 for use within an organisation.
